The tests that push whole PNG files through the editor's loads are uneven. The malformed files go only to the single-picture load, the plain indexed PNG never reaches the sequence load, and no file is asked for its refusal reason. Please check each of these files through both loads and the reason, which should be empty for a file that is taken and present for one that is refused. Also cover sequences of one and of ten pictures, plain PNGs of 1 and 48 pixels a side, and a sequence's layout text that contradicts its sheet, so that a disagreement between the loads shows up.

The whole-file checks each ask a different subset of questions. The table of refused files goes through `decodeSinglePicture` and `decodeSequence`, but the loop over `hostilePngs()` right below it calls `decodeSinglePicture` alone. The plain 16 by 24 PNG is examined through the picture load, and the check with the `Comment` chunk only asks whether that load returns something. None of these places asks for the refusal reason.

That matters because the loads make separate promises. `decodeSequence` tells three outcomes apart: pictures, an empty vector for a single picture saved as ours, and no value for a refused file. `refusalOf` is documented as empty when the loads take the file, and otherwise as the reason. A file that is refused with an empty reason would leave the user without an explanation, and these tests would not notice it.

I want one set of questions for a file that is taken and one for a file that is refused, so I add two functions next to `numbered`. `expectTaken` receives the file, the pictures it holds and the pictures the sequence load should give. `expectRefused` receives only the file. Both take a description and pass it to `SCOPED_TRACE`, so a failure inside a loop still names its file, as the `<< r.what` and `<< h.what` suffixes do now.

The alternative is to repeat the missing calls at each place. That would mean four checks for each refused file in two loops, and a longer group for each accepted one, and the next case could easily omit one of them again. With the functions, a new case gets the complete set from a single call.

The two picture arguments of `expectTaken` have to be separate because they do differ in one case. For the sheet and for a plain PNG, the sequence load gives the same pictures that the file holds. For the 5 by 4 `hero` file, the picture load gives the picture and the sequence load gives an empty vector. Deriving the second argument from the first would need a special rule, which would hide the distinction that this case exists to show.

The hero case also shows why the optional needs its own assertion. Today `decodeSequence(hero, 10)->size()` dereferences the result without checking it, so a wrongly refused file would be undefined behaviour instead of a clean failure. In `expectTaken`, `ASSERT_TRUE(loaded)` comes first, and then the vector is compared with the expected one, here `{}`. The distinction between an empty vector and no value therefore stays, and it fails cleanly.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. For that reason I do not dereference `decodePngPictures` in a test body merely because `expectTaken` has run before it. Where I also check the `sequence` flag, for the hero and for the sequence of one, the test keeps its own optional and asserts it. I leave the flag out of `expectTaken`, because the documentation of the PNG loads does not say outright what it is for a plain PNG.

The limit argument deserves a sharper check as well. With `most` 2, the present line only requires that two pictures come back from `walk`. If the load returned the second and third picture, starting at 100 and 30, the size would still be 2 and the check would pass. The new loop compares the result for 1 and 2 with the first one and the first two pictures of `walk`, so that wrong answer fails. Equality with a vector of two pictures includes the size, so nothing is lost.

The plain PNG can be compared as a whole. Its rows hold `x + 16 * (y % 16)`, and `numbered(16, 24, 0)` holds `x + 16 * y` wrapped to a byte, which is the same value everywhere. At (5, 20) the running index is 325, which wraps to 69, and that is also 5 + 16 * 4. The attribute is 0 on both sides, so `expectTaken` can use `numbered(16, 24, 0)` for both picture arguments, while the existing checks of size, attribute and that one pixel remain.

The size limit is checked from one side only in the table, with images 49 wide and 49 high. A load that also refused 48 would pass those two entries. I add squares of 1 and `maxPictureSize` pixels a side, all index 0, and compare them with `blankPicture`. Since `decodePngPictures` is documented to take a plain indexed image of 1 to 48 pixels a side, both have to be accepted by both loads with an empty reason.

Sequences have two ends worth pinning. A sequence of one picture is the closest neighbour of a single picture, because only the count separates them: `layoutText` gives "count 1 columns 1 7x5:12", whereas a single picture has count 0. The sequence load must return one picture for it, not the empty vector that the hero gets. At the other end, ten pictures of 48 by 48 make a sheet of 480 by 48 in one row, and `pngLargestSide` is exactly 480.

`encodePngPictures` writes a sequence in one row, so by itself it does not reach the other shapes. For one and three columns I go through `layoutSheet`, `layoutText` and `encodeIndexedPng`. One column gives 48 by 480, the limit in the other direction, and three columns give 144 by 192 with two empty cells at the end. The pictures start at different indices and carry different attributes, so an exchanged cell or a lost attribute changes the comparison.

The table's lying chunk is a single picture's text, with 5x1 claimed for a 4 by 1 image. I add one for a sequence: a 6 by 3 image whose text says one column for a 2x3 and a 3x1 picture. Those cells are 3 by 3, so one column would need a sheet of 3 by 6. Without its chunk the image would load as a plain picture, which means that a refusal shows the text being held against the sheet. The comment above the table has to speak of the last two entries accordingly.

For reasons I only check whether the text is empty. The exact words probably depend partly on libpng for damaged files, and fixing them here would make these tests fail over harmless rewording. The present checks of refusals all survive inside `expectRefused`, and the `Comment` case becomes stricter because it now compares the picture itself. No production code changes. What remains is to run the suite, since the new expectations rest on the documented behaviour of the loads.

@@ -2,7 +2,8 @@
  * Checks the sheet layout and its text first on pictures in memory, then through whole PNG files
  * as the editor's loads see them. numbered fills pictures with running indices, so a pixel's value
  * tells which picture and position it came from. The later tests go through decodeSinglePicture,
- * decodeSequence and formatOf, so they also cover how those treat a PNG.
+ * decodeSequence, refusalOf and formatOf, so they also cover how those treat a PNG. expectTaken and
+ * expectRefused ask both loads and the refusal's reason about one file.
  */
 #include "formats/png_sheet.h"
 
@@ -23,6 +24,33 @@
   std::iota(picture.pixels.begin(), picture.pixels.end(), first);
   picture.attribute = attribute;
   return picture;
+}
+
+// A file the loads take: `held` are all its pictures, the first of them the picture load's;
+// `sequence` is what the sequence load gives, empty for a single picture saved as ours. There is
+// no reason for a refusal.
+void expectTaken(const char* what, const Bytes& file, const std::vector<Picture>& held,
+                 const std::vector<Picture>& sequence) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(refusalOf(file), "");
+  std::optional<PictureSet> set = decodePngPictures(file);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->pictures, held);
+  EXPECT_EQ(decodeSinglePicture(file), held.front());
+  std::optional<std::vector<Picture>> loaded = decodeSequence(file, slotCount);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, sequence);
+}
+
+// A file neither load takes, with a reason to show for it.
+void expectRefused(const char* what, const Bytes& file) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(refusalOf(file), "");
+  EXPECT_FALSE(decodePngPictures(file));
+  EXPECT_FALSE(decodeSinglePicture(file));
+  // Here the optional itself must be empty, unlike the empty vector for a single picture saved as
+  // ours.
+  EXPECT_FALSE(decodeSequence(file, slotCount));
 }
 
 TEST(PngSheet, CellsOfTheLargestSizeInRowsOfColumns) {
@@ -88,6 +116,29 @@
   for (const char* text : bad) EXPECT_FALSE(picturesOfSheet(sheet, text)) << text;
 }
 
+TEST(PngSheet, SequencesOfOneAndOfTenPictures) {
+  // Only the count tells a sequence of one from a single picture, which has count 0.
+  PictureSet one{{numbered(7, 5, 40, 12)}, true};
+  EXPECT_EQ(layoutText(one, 1), "count 1 columns 1 7x5:12");
+  Bytes oneFile = encodePngPictures(one, png_test::palette());
+  expectTaken("a sequence of one", oneFile, one.pictures, one.pictures);
+  std::optional<PictureSet> back = decodePngPictures(oneFile);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->sequence);
+
+  // The largest sequence: 480 pixels wide in one row, 480 high in one column. Three columns leave
+  // two empty cells in the last row.
+  PictureSet full{{}, true};
+  for (int i = 0; i < slotCount; ++i)
+    full.pictures.push_back(
+        numbered(maxPictureSize, maxPictureSize, static_cast<uint8_t>(i * 20), static_cast<uint8_t>(i)));
+  expectTaken("ten in a row", encodePngPictures(full, png_test::palette()), full.pictures, full.pictures);
+  for (int columns : {1, 3}) {
+    Bytes file = encodeIndexedPng(layoutSheet(full.pictures, columns), png_test::palette(), layoutText(full, columns));
+    expectTaken(columns == 1 ? "ten in a column" : "ten in three columns", file, full.pictures, full.pictures);
+  }
+}
+
 TEST(PngSheet, WhatTheEditorLoadsOfAPng) {
   // Cells of 16x24 make a sheet of 48x24, which would also pass as one plain picture. Getting
   // three back shows that the chunk decides.
@@ -98,14 +149,21 @@
   EXPECT_TRUE(back->sequence);
   EXPECT_EQ(back->pictures, walk.pictures);
   EXPECT_EQ(decodeSinglePicture(sheet), walk.pictures[0]);
-  // The second argument limits how many are taken: two of the three pictures here.
-  EXPECT_EQ(decodeSequence(sheet, 2)->size(), 2u);
+  expectTaken("a sheet of three", sheet, walk.pictures, walk.pictures);
+  // The second argument limits how many are taken: the first one or two of the three pictures here.
+  for (int most : {1, 2})
+    EXPECT_EQ(decodeSequence(sheet, most),
+              std::vector<Picture>(walk.pictures.begin(), walk.pictures.begin() + most))
+        << most;
   EXPECT_EQ(formatOf(sheet)->kind, "PNG the editor loads");
 
   Bytes hero = encodePngPictures({{numbered(5, 4, 9, 200)}, false}, png_test::palette());
-  EXPECT_EQ(decodeSinglePicture(hero), numbered(5, 4, 9, 200));
-  // An empty sequence, not a refusal: the optional holds a vector without pictures.
-  EXPECT_EQ(decodeSequence(hero, 10)->size(), 0u);  // as a single own-format file
+  // An empty sequence, not a refusal: the optional holds a vector without pictures, as for a
+  // single own-format file.
+  expectTaken("a single picture saved as ours", hero, {numbered(5, 4, 9, 200)}, {});
+  std::optional<PictureSet> single = decodePngPictures(hero);
+  ASSERT_TRUE(single);
+  EXPECT_FALSE(single->sequence);
 
   std::vector<Bytes> rows(24, Bytes(16, 0));
   // The row's part repeats after 16 rows to stay within a byte, so pixel (5, 20) is 5 + 16 * 4 =
@@ -118,9 +176,18 @@
   EXPECT_EQ(plain->height, 24);
   EXPECT_EQ(plain->attribute, 0);
   EXPECT_EQ(plain->at(5, 20), 5 + 16 * 4);
-
-  // The first two are one pixel past the limit of 48. The last is 4x1 with a text claiming 5x1,
-  // and would load as a plain picture if it had no chunk.
+  // The rows count on and wrap as numbered does. Without a chunk the sequence load takes the one
+  // picture.
+  expectTaken("a plain PNG", indexedPng(rows), {numbered(16, 24, 0)}, {numbered(16, 24, 0)});
+  // The smallest and the largest plain picture.
+  for (int side : {1, maxPictureSize}) {
+    Picture square = blankPicture(side, side);
+    expectTaken(side == 1 ? "1 x 1" : "48 x 48", indexedPng(std::vector<Bytes>(side, Bytes(side, 0))), {square},
+                {square});
+  }
+
+  // The first two are one pixel past the limit of 48. The last two would load as plain pictures if
+  // they had no chunk: a 4x1 with a text claiming 5x1, and a 6x3 whose text makes a sheet of 3x6.
   struct Refused {
     const char* what;
     Bytes file;
@@ -130,15 +197,14 @@
       {"true colour", join({signature(), ihdr(1, 1, 8, 2), idat({Bytes{1, 2, 3}}), chunk("IEND", {})})},
       {"grey", join({signature(), ihdr(1, 1, 8, 0), idat({Bytes{1}}), chunk("IEND", {})})},
       {"a chunk that lies", indexedPng({Bytes(4, 1)}, 256, textChunk("Spritewerk", "count 0 columns 1 5x1:0"))},
+      {"a sequence's chunk that lies",
+       indexedPng(std::vector<Bytes>(3, Bytes(6, 1)), 256, textChunk("Spritewerk", "count 2 columns 1 2x3:0 3x1:0"))},
   };
-  for (const Refused& r : refused) {
-    EXPECT_FALSE(decodeSinglePicture(r.file)) << r.what;
-    // Here the optional itself must be empty, unlike the empty vector for a single picture saved
-    // as ours.
-    EXPECT_FALSE(decodeSequence(r.file, 10)) << r.what;
-  }
-  for (const Hostile& h : hostilePngs()) EXPECT_FALSE(decodeSinglePicture(h.file)) << h.what;
+  for (const Refused& r : refused) expectRefused(r.what, r.file);
+  for (const Hostile& h : hostilePngs()) expectRefused(h.what, h.file);
   // Another tool's text chunk is no layout.
-  EXPECT_TRUE(decodeSinglePicture(indexedPng({Bytes(4, 1)}, 256, textChunk("Comment", "count 9"))));
+  Picture ones = blankPicture(4, 1);
+  ones.pixels.assign(4, 1);
+  expectTaken("a Comment chunk", indexedPng({Bytes(4, 1)}, 256, textChunk("Comment", "count 9")), {ones}, {ones});
 }
 }  // namespace
